The tests for the restore dialog and the change preview do not show that the dialogs' own buttons work. The restore cases call accept() directly, and the preview case only looks at whether Merge is enabled, so a button that is connected to nothing would go unnoticed. Please cover pressing Restore… on a refused copy and on a restorable one, and pressing Merge with and without something to merge. The tests should also establish that the restore dialog stays open when the confirmation is cancelled and closes once it is confirmed. The program itself should not change.

The comment above the test class says that the cases drive the dialog as a user would, but confirmsThenRequests does not quite do that. It calls dialog.accept() itself, once with an answer that cancels and once with an answer that confirms. A user never calls accept(); a user presses Restore…, and the connection from that button to accept() is exactly what this case leaves out.

The preview case has a similar gap. It finds the Merge button, verifies that it exists, and compares go->isEnabled() with the flag anything. An enabled button that does nothing satisfies both checks. According to the ChangePreview header, accepting is the request to go ahead, so the result that matters is the dialog's accepted signal, and the case does not look at it.

The third gap is what becomes of the restore dialog afterwards. RestoreDialog::accept() is documented as asking for the confirmation, then emitting restoreRequested and closing. The present checks cover the signal and its path, but not the closing. After a cancelled confirmation, only the absence of a request is checked. A dialog that vanished on Cancel would pass, although the user would then have to open it again to choose another copy.

Suppose the Restore… button loses its connection. Under the present lines, confirmsThenRequests still gets one request with the path /b/diary-2025-12-31.sqlite3, because the direct call bypasses the button. With the new case, pressing the button brings up no message box, so confirm.texts.size() is 0 where 1 is expected, and the test fails at the right spot. For the preview, anything being true today only leads to isEnabled() being true. With the press added, the accepted spy must hold 1 signal for true and 0 for false.

I want a separate case for the button instead of turning the accept() calls in confirmsThenRequests into presses. Direct calls are still useful, because they pin down the override on its own, and replacing them would trade one kind of coverage for another. The new case, buttonRestoresTheSelection, can then choose different rows. It starts on the refused copy in row 1 and moves to row 0, whereas the existing confirmation goes through with the copy from 2025-12-31.

Starting on the refused row serves two purposes. First, pressing the button there must request nothing and leave the dialog open. QAbstractButton::click() does nothing on a disabled button, so this press is safe and opens no box that would wait for an answer. Second, selecting row 0 afterwards shows that the button becomes enabled again. A dialog that disabled it once and never restored it would fail there.

For row 0, I take the text from dialog.confirmation() before pressing and check that it names 120 logged days, the count of that copy. BoxAnswer keeps the message box's text and informative text joined by a line break, so checking that the kept string contains the confirmation works whichever of the two the dialog uses. This ties the public confirmation() method to what the user actually reads. The request must then carry /b/diary-2026-03-04.sqlite3, and the dialog must no longer be visible.

Both confirming cases need the same answer to the message box: find the button whose caption is exactly Restore and click it. That code is a lambda inside confirmsThenRequests at present. I move it into the anonymous namespace as pressRestore, since a second copy of the loop could drift if the caption changes. BoxAnswer takes a std::function, so a plain function can be passed directly. The cancelling answer is a single call with one user, so it stays a lambda.

The visibility checks rest on the documented behaviour of accept() and need no event loop of their own, because isVisible() reflects a hide as soon as it has happened. In confirmsThenRequests, the check after Cancel comes before the confirming answer is set up, so it describes the cancelled attempt alone. I use isVisible() rather than the accepted signal for the restore dialog because its header promises closing and says nothing about which QDialog signal accompanies it.

In the preview loop, the spy is created inside each iteration, next to its own ChangePreview, so the count from the true case cannot leak into the false one. The preview is never shown there, but click() depends on the button being enabled, not on its being visible, and QDialog emits accepted for a dialog that was not shown. I put the press after the check on the list, so that check still sees the preview before it is answered. No existing check is dropped, and the only changes are in the tests.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// An answer for BoxAnswer: goes ahead in the confirmation box by the button a user would press.
+void pressRestore(QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QStringLiteral("Restore"))
+            button->click();
+    }
+}
+
 } // namespace
 
 // The cases never restore a file. They drive the dialog as a user would and watch
@@ -50,6 +59,7 @@
 private slots:
     void listsAndRefuses();
     void confirmsThenRequests();
+    void buttonRestoresTheSelection();
     void previewGoesAheadOnlyWithSomething();
 };
 
@@ -105,18 +115,45 @@
         dialog.accept();
     }
     QVERIFY(requested.isEmpty());
-    BoxAnswer confirm([](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("Restore"))
-                button->click();
-        }
-    });
+    // The dialog stays, so that another copy can be chosen.
+    QVERIFY(dialog.isVisible());
+    BoxAnswer confirm(pressRestore);
     dialog.accept();
     // One request in all, so the cancelled attempt added none. Its first argument is the path of
     // the copy in row 2.
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested[0][0].toString(), QStringLiteral("/b/diary-2025-12-31.sqlite3"));
     QCOMPARE(confirm.texts.size(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestRestoreDialog::buttonRestoresTheSelection()
+{
+    // The other cases call accept() themselves; here the button has to lead there.
+    RestoreDialog dialog(copies(), QDate(2026, 3, 5));
+    dialog.show();
+    auto *table = dialog.findChild<QTableWidget *>();
+    QSignalSpy requested(&dialog, &RestoreDialog::restoreRequested);
+
+    // On the refused copy a press does nothing.
+    table->selectRow(1);
+    restoreButton(dialog)->click();
+    QVERIFY(requested.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // Back on a copy that can be restored, the button works again.
+    table->selectRow(0);
+    QVERIFY(restoreButton(dialog)->isEnabled());
+    const QString text = dialog.confirmation(*dialog.selected());
+    QVERIFY2(text.contains(QStringLiteral("takes its place, with 120 logged days")), qPrintable(text));
+    BoxAnswer confirm(pressRestore);
+    restoreButton(dialog)->click();
+    // The box says what confirmation() gives for the copy in row 0, and that copy is requested.
+    QCOMPARE(confirm.texts.size(), 1);
+    QVERIFY2(confirm.texts[0].contains(text), qPrintable(confirm.texts[0]));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].toString(), QStringLiteral("/b/diary-2026-03-04.sqlite3"));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestRestoreDialog::previewGoesAheadOnlyWithSomething()
@@ -134,6 +171,11 @@
         QVERIFY(go);
         QCOMPARE(go->isEnabled(), anything);
         QCOMPARE(preview.findChild<QListWidget *>()->count(), 1);
+        // Accepting is the request to go ahead: a press makes it once, or not at all when there
+        // is nothing to merge.
+        QSignalSpy accepted(&preview, &QDialog::accepted);
+        go->click();
+        QCOMPARE(accepted.size(), anything ? 1 : 0);
     }
 }
 
